InstanceDrawer cuts its groups by geometry and by texture even when Draw is told not to bind textures. In such a pass the texture has no effect, yet two runs of the same sub-mesh that differ only in texture still cost two draw calls, one after the other. When textures are off, groups of the same geometry that follow each other in draw order should go out as a single instanced call. The order of the instances must stay as it is, and so must passes with textures. The returned count should reflect the smaller number of calls.

Draw calls Order, then Upload, and then loops over groups_. Each group becomes one instanced draw call, and Draw returns how many calls it made. What counts as a group is decided by SameGroup, which compares mesh, firstIndex, indexCount and texture. That is right when each group's texture is bound, because one call can only use one texture on unit 0.

The textures parameter says whether that binding happens at all. When it is false, the texture in a DrawItem has no influence on the call, but SameGroup still compares it. Order is not told about the flag either, since it receives only the items, the visible list and the eye. So a pass without textures, probably something like a depth pass, pays for a distinction that it never uses.

Take three items of one mesh, all with firstIndex 0 and indexCount 36, with textures 5, 7 and 5, and no eye. Order sorts the two items with texture 5 ahead of the one with texture 7 and cuts the groups [0, 2) and [2, 3). With textures off, the present code makes two calls, of two instances and one instance, with the same vertex array and the same index range. After the change the groups become one, [0, 3), and a single call draws three instances. With textures on, the result is still two calls.

The obvious fix is to pass the flag into Order and leave texture out of the sort and the comparison. Order is a private member whose signature lives in the class declaration, so that would spread the change beyond this file. It would also alter the order in which instances are drawn when an eye is given, because the items of a geometry would be sorted by depth across textures. I would rather leave the order alone and change only where the calls are cut.

So I join groups after Order has finished. Its final positions are contiguous: each group's range starts where the previous one ended. Two neighbouring groups can therefore be merged by moving the end of the first to the end of the second. No index moves in the visible list, so Upload writes the instance data in the same sequence as today, and the GPU receives the same instances in the same order, only with fewer calls between them.

Without an eye this catches all groups that share a geometry. The sort compares mesh, firstIndex and indexCount before texture, so groups that differ only in texture come out next to each other. All depth values are then zero, and the stable_sort over groups_ leaves tied groups where they were. Joining now depends on both facts, so I note them in the comments beside the sort and the stable_sort.

With an eye, groups are sorted by their nearest value, and another geometry can fall between two that match. Suppose mesh A has a group with texture 5 at nearest 4 and one with texture 7 at nearest 9, while mesh B has a group at 12. The two groups of A are neighbours, so three calls become two. If B sits at 6 instead, it separates them and there are still three calls. Joining across B would mean drawing A's farther instances before B, which gives up some of the nearest-first order that the eye was passed for, so I leave those groups apart.

A joined group is not sorted by depth as a whole. If the first group holds depths 4 and 20 and the second holds 9, the combined call draws 4, 20, 9. That is the sequence the two separate calls produce today, so early depth rejection is no worse than before. The nearest value of the first group also stays correct for the joined one, because groups_ is already in ascending order of nearest when the joining runs.

The joining needs a test for equal geometry that ignores texture. I put that in SameGeometry and let SameGroup call it and then compare the texture, so the two definitions cannot drift apart. The sort gets the matching GeometryBefore, which compares mesh, firstIndex and indexCount in the same sequence as the three conditions it replaces. The comparator still falls through to texture and depth when the geometry is equal, so the sort's result does not change.

Group is a private struct of InstanceDrawer, so a free function cannot name it. Making JoinNeighbours a template over the group type solves that, since Draw passes groups_ and the type is deduced. It works in place: kept counts the groups written so far and never passes the one being read, so no group is overwritten before it has been looked at. The final resize only shrinks the vector. An empty visible list never gets that far, because Draw returns 0 first.

The loop in Draw can stay as it is, because it takes its geometry from the first member of each group and a joined group still has one mesh and one index range. Its comment does become false, though: it says that any member would do for geometry and texture, and a joined group may hold several textures. The texture is only needed when textures is set, and in that case no joining has happened. I reword the comment to say so, and I add the joining step to the description at the top, since that is where the shared use of positions is explained.

The one thing a caller can notice is a smaller returned count when textures is false. Anything that compares that count with a fixed number for a pass without textures still has to be checked. A test should draw the three items from my example without an eye and expect 1 with textures off and 2 with textures on. A second test should use an eye and place another mesh first between the two matching groups and then behind them, expecting 3 and 2 calls with textures off. Items of one mesh with different firstIndex values should also stay in separate calls.

@@ -3,6 +3,10 @@
  * Upload writes the instance data in that same order, and Draw then points the attributes at each
  * group's first instance. The three steps share groups_ and the positions in the index list, so
  * Upload has to follow Order and the list must stay unchanged until the last draw call.
+ *
+ * A pass that binds no textures has no use for groups that differ only in texture, so Draw joins
+ * those where they are neighbours. Joining only widens ranges in groups_: every item keeps its
+ * position in the index list, and the instances are drawn in the order that Order gave them.
  */
 #include "platform/render/InstanceDrawer.h"
 
@@ -13,9 +17,50 @@
 
 namespace platform {
 
+namespace {
+
+// Whether both items draw the same run of the same mesh's indices, whatever their textures.
+bool SameGeometry(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
+// Sorts items so that those with the same geometry come together; false both ways round exactly
+// when SameGeometry holds. Address order has no meaning of its own; it only brings items with the
+// same mesh together.
+bool GeometryBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+  if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+  return a.indexCount < b.indexCount;
+}
+
+// Joins each group to the one before it when both have the same geometry. The ranges must follow
+// each other without gaps, as Order leaves them: [0, 2) and [2, 3) become [0, 3). Groups with
+// another geometry between them stay apart, since joining those would change the drawing order.
+// A template only because the group type is private to InstanceDrawer.
+template <typename Group>
+void JoinNeighbours(const std::vector<DrawItem>& items, const std::vector<uint32_t>& visible,
+                    std::vector<Group>& groups) {
+  // Works in place: kept never passes the group being read.
+  size_t kept = 0;
+  for (const Group& g : groups) {
+    if (kept > 0) {
+      Group& last = groups[kept - 1];
+      if (SameGeometry(items[visible[last.first]], items[visible[g.first]])) {
+        // The groups come nearest first, so last.nearest already holds for both.
+        last.end = g.end;
+        continue;
+      }
+    }
+    groups[kept] = g;
+    ++kept;
+  }
+  groups.resize(kept);
+}
+
+}  // namespace
+
 bool InstanceDrawer::SameGroup(const DrawItem& a, const DrawItem& b) {
-  return a.mesh == b.mesh && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
-         a.texture == b.texture;
+  return SameGeometry(a, b) && a.texture == b.texture;
 }
 
 // Sorted by geometry and texture, then by the far side of each bounding
@@ -31,10 +76,9 @@
   std::sort(visible.begin(), visible.end(), [&](uint32_t a, uint32_t b) {
     const DrawItem& x = items[a];
     const DrawItem& y = items[b];
-    // Address order has no meaning of its own; it only brings items with the same mesh together.
-    if (x.mesh != y.mesh) return x.mesh < y.mesh;
-    if (x.firstIndex != y.firstIndex) return x.firstIndex < y.firstIndex;
-    if (x.indexCount != y.indexCount) return x.indexCount < y.indexCount;
+    // Texture is compared after all of the geometry, so that groups which differ only in texture
+    // are cut next to each other and JoinNeighbours can find them.
+    if (!SameGeometry(x, y)) return GeometryBefore(x, y);
     if (x.texture != y.texture) return x.texture < y.texture;
     return depth_[a] < depth_[b];
   });
@@ -47,7 +91,9 @@
     groups_.push_back({first, end, depth_[visible[first]]});
     first = end;
   }
-  // Being stable, this keeps the geometry order when no eye is given and all values tie.
+  // Being stable, this keeps the geometry order when no eye is given and all values tie. Groups
+  // that differ only in texture are then still neighbours; with an eye, a group of another
+  // geometry may come between them.
   std::stable_sort(groups_.begin(), groups_.end(),
                    [](const Group& a, const Group& b) { return a.nearest < b.nearest; });
   ordered_.clear();
@@ -108,9 +154,12 @@
                          bool textures, const Vec3* eye) {
   if (visible.empty()) return 0;
   Order(items, visible, eye);
+  // With no texture to bind, neighbours that differ only in texture can share one draw call.
+  if (!textures) JoinNeighbours(items, visible, groups_);
   Upload(items, visible);
   for (const Group& g : groups_) {
-    // Any member would do for geometry and texture, since SameGroup compares exactly those.
+    // Any member would do for the geometry, which all members share even in a joined group. The
+    // same goes for the texture whenever it is bound, since groups are joined only when it is not.
     const DrawItem& head = items[visible[g.first]];
     glBindVertexArray(head.mesh->vertexArray.id());
     PointAt(g.first);
